Some checks on the Pirogov function's outputs can pass on wrong results. In the band range test, the check for frequencies above the last centre passes even if the call writes nothing, because the preceding call already left an empty range behind. The two tests of the computed function index the times without checking how many there are, and the short selections and K = 1 check no times at all. We want these checks to depend on what each call really returns, and the range below the first centre covered too. A regression there should fail cleanly, not pass unnoticed or read past the end of a vector.

The weakness is in how the tests handle output parameters, not in the computation they exercise. PirogovBandRange returns its result through lo and hi, and ComputePirogovFunction through times and values. The tests reuse those variables from call to call, and some checks afterwards cannot tell a fresh result from a leftover one. Nothing suggests that the functions misbehave today, but these tests would not notice if they started to.

The clearest case is the end of the band range test. The call for 401 to 502 Hz falls between the centres at 400 and 503 Hz, so by the function's contract it leaves lo = 13 and hi = 12. The next call asks for 21000 to 22000 Hz, and the only check after it is that lo is greater than hi. An early return that wrote neither output would leave 13 and 12 in place, and EXPECT_GT(13, 12) would pass.

I could assign lo and hi again before that one call, but the next case someone adds would have the same trap. I prefer a small helper, RangeOf, which returns a BandRange that starts as 0 to 29, that is, every band. With an early return, the 21000 to 22000 Hz case would then compare 0 with 29, and the check would fail. A real empty range still passes, because the function has to write it. Starting from the full range matters: a start of 0 and 0 would also fail the check, but the full range is the exact opposite of the expected answer and is easy to recognise in a failure message.

With each call independent, the case between two centres can also say more than "empty". The contract is that tLow is the first centre at or above the low frequency and tHigh the last at or below the high one. For 401 and 502 Hz that gives exactly 13 and 12, so I check both numbers. This is stricter than the present comparison and implies it.

There is also an empty range at the other end that the test leaves out. Lines 0 and 1 at 22050 Hz lie at 0 and about 21.5 Hz, both below the first centre at 25 Hz. No centre is at or below the high frequency there, so a search for tHigh has to run off the low end of the table, just as the search for tLow runs off the high end at 21000 Hz. I only expect lo to be greater than hi in both of these cases, because the header promises no particular index when no centre qualifies.

The times have a related problem. The tone change test asserts the size of values, then reads times[0] and later times[top], where top is an index into values. If times came back shorter, those reads would be undefined behaviour instead of a test failure. The test over the long selection does the same in its loop, reading times[k] for every k below values.size(). It compares each time, but nothing establishes that the time exists, and extra entries at the end would go unseen.

The short selections are weaker still. Cadres 100 to 113 are 14 cadres, exactly 2K for K = 7, so there must be one value, at cadre 107. The test checks only values.size(). If times kept its contents from the whole-film call and the new time were appended, the present lines would pass. The same holds for cadres 100 to 112, where values must be empty and times is not looked at, and for K = 1, where 200 values should come with the times of cadres 1 to 200.

One helper, ExpectFrameTimes, covers the calls that yield values. It asserts the number of times first, then compares each one with the film's time of the corresponding cadre. For the whole film it begins at cadre 7, for the 14-cadre selection at 107, for K = 1 at 1, and for the long selection at s0 + K. The comparison is exact, as the long selection's loop already has it, and it replaces the looser EXPECT_FLOAT_EQ on the first time alone. For the selection with no frames, a plain check that times is empty is enough.

A fatal assertion inside a helper returns only from that helper, so a bare call would let the test go on and index times regardless. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the caller's line. That guard is what makes the later times[top] safe.

I keep reusing the same times and values vectors across the calls on purpose. Fresh vectors would hide a missing clear, whereas the reused ones now expose it, because both sizes are checked. The values themselves keep their present checks and tolerances. The new expectations on times rest on the header's description of the whole function with its times, so each value should have exactly one time.

@@ -24,6 +24,28 @@
 std::string Text(const kavrel_test::Bytes& b)
 {
     return std::string(b.begin(), b.end());
+}
+
+// The bands PirogovBandRange finds between two frequencies. It begins as every
+// band, so that a call which writes nothing cannot pass for an empty range.
+struct BandRange {
+    int lo = 0;
+    int hi = KPirogovBands::kNBands - 1;
+};
+
+BandRange RangeOf(const KPirogovBands& bands, double fLow, double fHigh)
+{
+    BandRange r;
+    PirogovBandRange(bands, fLow, fHigh, r.lo, r.hi);
+    return r;
+}
+
+// Exactly n times, the k-th that of the film's cadre nFirst + k.
+void ExpectFrameTimes(const CKWaveFilm& film, const std::vector<float>& times, size_t n, long nFirst)
+{
+    ASSERT_EQ(times.size(), n);
+    for (size_t k = 0; k < n; ++k)
+        ASSERT_EQ(times[k], float(film.GetTimeInSecondsFromCadre(nFirst + long(k)))) << k;
 }
 
 } // namespace
@@ -53,20 +75,25 @@
 TEST(PirogovBands, RangeByTheLinesFrequencies)
 {
     const KPirogovBands bands;
-    int lo = 0, hi = 0;
     // Lines 13 and 185 at 22050 Hz: 279.9 Hz and 3983.5 Hz, so 317 … 3200 Hz.
-    PirogovBandRange(bands, 13 * 22050 / 1024.0, 185 * 22050 / 1024.0, lo, hi);
-    EXPECT_EQ(lo, 11);
-    EXPECT_EQ(hi, 21);
+    BandRange r = RangeOf(bands, 13 * 22050 / 1024.0, 185 * 22050 / 1024.0);
+    EXPECT_EQ(r.lo, 11);
+    EXPECT_EQ(r.hi, 21);
     // A centre on a line's frequency belongs to the range.
-    PirogovBandRange(bands, 400, 400, lo, hi);
-    EXPECT_EQ(lo, 12);
-    EXPECT_EQ(hi, 12);
-    // Nothing between two centres: an empty range.
-    PirogovBandRange(bands, 401, 502, lo, hi);
-    EXPECT_GT(lo, hi);
-    PirogovBandRange(bands, 21000, 22000, lo, hi);
-    EXPECT_GT(lo, hi);
+    r = RangeOf(bands, 400, 400);
+    EXPECT_EQ(r.lo, 12);
+    EXPECT_EQ(r.hi, 12);
+    // Nothing between the centres 400 and 503 Hz: an empty range, from the
+    // upper one to the lower one.
+    r = RangeOf(bands, 401, 502);
+    EXPECT_EQ(r.lo, 13);
+    EXPECT_EQ(r.hi, 12);
+    // Above the last centre.
+    r = RangeOf(bands, 21000, 22000);
+    EXPECT_GT(r.lo, r.hi);
+    // Below the first: lines 0 and 1 at 22050 Hz, 0 and 21.5 Hz.
+    r = RangeOf(bands, 0, 22050 / 1024.0);
+    EXPECT_GT(r.lo, r.hi);
 }
 
 TEST(PirogovFunction, FrameValueSumsTheBandLevelDifferences)
@@ -107,7 +134,7 @@
     std::vector<float> times, values;
     ASSERT_TRUE(ComputePirogovFunction(f.film, 0, N - 1, 7, 11, 21, times, values));
     ASSERT_EQ(long(values.size()), N - 14 + 1);
-    EXPECT_FLOAT_EQ(times[0], float(f.film.GetTimeInSecondsFromCadre(7)));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameTimes(f.film, times, values.size(), 7));
     const size_t top = size_t(std::max_element(values.begin(), values.end()) - values.begin());
     // Within the frame's K cadres of the change at 1 s.
     EXPECT_NEAR(times[top], 1.0, 7 * 102 / 22050.0);
@@ -117,11 +144,14 @@
     // One value from exactly 2K cadres, none from fewer.
     ASSERT_TRUE(ComputePirogovFunction(f.film, 100, 113, 7, 11, 21, times, values));
     EXPECT_EQ(values.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameTimes(f.film, times, 1, 107));
     ASSERT_TRUE(ComputePirogovFunction(f.film, 100, 112, 7, 11, 21, times, values));
     EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(times.empty());
     // K = 1: the window's only weight is sin(0), every value is the same.
     ASSERT_TRUE(ComputePirogovFunction(f.film, 0, 200, 1, 11, 21, times, values));
     EXPECT_EQ(values.size(), 200u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameTimes(f.film, times, 200, 1));
     EXPECT_EQ(std::count(values.begin(), values.end(), 0.0f), 200);
 }
 
@@ -167,10 +197,9 @@
     std::vector<float> times, values;
     ASSERT_TRUE(ComputePirogovFunction(f.film, s0, s1, K, tLow, tHigh, times, values));
     ASSERT_EQ(values.size(), expected.size());
-    for (size_t k = 0; k < values.size(); ++k) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameTimes(f.film, times, values.size(), s0 + K));
+    for (size_t k = 0; k < values.size(); ++k)
         ASSERT_NEAR(values[k], expected[k], 1e-5 * (1 + expected[k])) << k;
-        ASSERT_EQ(times[k], float(f.film.GetTimeInSecondsFromCadre(s0 + K + long(k)))) << k;
-    }
 
     // Lines 13 and 185 give bands 11..21 at 22050 Hz. The function's block
     // runs to well over 100 KB.
